The tests for "新しい問題を作る" exercise the pattern choice, where new puzzles take over the layout of the board's givens, only for a puzzle that goes onto the board. Sending such puzzles to the library is not tested, so a library puzzle with the wrong layout, or a board changed on the way, would go unnoticed. Please cover several pattern puzzles going into the library. Also check that an impossible pattern is refused for the library as well as for the board, and that the refusal leaves the status text, the board and the library as they were.

The pattern choice is tested in two places today. One test puts a 普通 puzzle on the board, ticks patternBox and has a second puzzle made with the same layout. The other types an impossible layout into the cells and expects a refusal. Both call Choose with a list that stops at the count, so the button is the default, boardButton. The library never receives a pattern puzzle.

That gap matters because the two destinations are separate commands in the program: TForm1 declares GenerateOntoBoard and GenerateIntoLibrary, each taking a GenerateRequest. A pattern that reaches the first correctly could still be dropped on the way to the second. The stored puzzles would then be perfectly good puzzles with one solution, only with their clues in the wrong cells. Only a check that compares layouts can notice this.

The helper is also awkward here. DialogChoice has no field for the pattern, so each pattern test finds patternBox itself and ticks it before calling Choose. The choice passed to Choose therefore does not say everything the dialog is asked for. I want the pattern to be part of the choice, as the symmetry and the number of tries already are.

The new field, pattern, goes after tries and defaults to false. The position is not a matter of taste: the tests fill DialogChoice by position, and a field placed next to symmetry would shift the meaning of every longer list. At the end, the shorter lists still compile and still mean what they mean now. The price is that a list which wants the pattern must spell out the technique index and the tries before it, hence the -1 and the 20000. The latter is simply the default of tries.

Choose sets patternBox from the field in every case, rather than only when it is true. The alternative leaves a tick in place that the caller did not ask for, and a reader of the list could not tell. For the choices that do not want a pattern, calling setChecked(false) on a box that is already clear changes nothing and emits no toggled signal. I set it before symmetryBox, because that is the order the pattern test already produces: it ticks the box first and calls Choose afterwards.

This has one consequence I must not miss. With the field left at false, Choose would clear a box that a test has just ticked by hand. Both existing pattern tests do exactly that, so both have to pass true now. In patternOfTheBoardIsFilled the manual tick stays, because the check that symmetryBox is disabled needs the box ticked before Choose runs. The second setChecked(true) inside Choose is then a no-op. In the refusal test the manual tick has no other use, so the field replaces it.

The library test also has to read the board before and after the command, and so does the refusal test. The pattern test already writes that loop twice, once for before and once for after. I move it into a small function, BoardText, with the same expression: a cell whose trimmed text is one character gives its text, and any other cell gives a dot. Cells showing "5", " " and "3" therefore start the string with "5.3", just as the two loops produce now.

The new test starts as the pattern test does, with a 普通 puzzle of 180° symmetry that is not minimal. It keeps the board's text and its cells through PuzzleOf. The second command uses {-1, 1.0, 11.9, 0, true, 2, "libraryButton", -1, 20000, true}: any rating on the scale, two puzzles, the library, no technique, the default number of tries, and the pattern. Under the present lines the closest choice ends at "libraryButton", and without a separate tick it would ask for two minimal puzzles without symmetry, whose clues may fall anywhere.

I ask for two puzzles and not more. Two are enough to show that the pattern still holds after the first puzzle of a run. Filling a pattern means trying random grids until one leaves a single solution, so every further puzzle costs time without showing anything new. The wide range keeps the rating from rejecting puzzles, which would only make the search longer.

A library record is 141 bytes, 81 for the cells and 60 for the comment field, so the file must hold exactly 282 bytes. For each record I compare cell by cell whether it is empty with whether the board's cell is empty. I convert both sides with PuzzleOf first, because the character that the library writes for an empty cell is not what this test is about. If the board has a 5 in its first cell, the record must have some digit from 1 to 9 there. If the second cell is blank on the board, it must be blank in the record too.

Each record must also differ from the board's own puzzle, otherwise copying the board into the library would satisfy the layout check. By pure chance a random grid could reproduce the same digits, but the existing pattern test accepts the same remote possibility with after != before. In addition, the record has one solution, and the first 58 bytes of its comment, once trimmed, match PuzzleRatingText for a fresh rating of its cells. No technique is asked for, so I expect nothing after the rating.

After the run the status text must be "2問を一覧に追加しました", and BoardText must return what it returned before the command. I also check that unlockmenu is still enabled, which means the problem is still set. The board matters more here than for an ordinary library run, because it is the source of the pattern and holds a real puzzle that the person may still be solving.

The refusal test now goes through boardButton and libraryButton in turn, with the same typed digits. Seven rows with three digits each give 21 clues, which is above the minimum of 17, but the last two rows are empty, and swapping them would give a second solution. I keep both checks on the message as they are, including the alternatives they accept, since I have no reason to settle on one wording. I do assume that the dialog examines the pattern in the same way for both buttons, which is probably so because the refusal comes from the dialog itself.

Around those message checks I add what a refusal must leave alone. The status text is set to "before" at the start of each pass and must still be "before" at the end. The board must show the same 81 characters, and sudoku.db must be missing or empty. I accept either state of the file, because opening the library may create an empty one, and that is not a stored puzzle. The message string is declared inside the loop, so the second pass cannot succeed on the text left by the first.

@@ -48,12 +48,14 @@
     // Put in triesBox. The tests pass 40 to make the search give up early and 1000000 to keep it
     // running until cancelled.
     int tries = 20000;
+    // The board's layout as the clue pattern; needs a board with digits on it.
+    bool pattern = false;
 };
 
 // Sets the dialog's controls from the choice and then clicks its button. A technique index of 0 or
 // more wins over a level, and a level wins over the range. For example, {-1, 6.3, 6.4, …} checks
-// rangeButton and fills lowBox and highBox. Symmetry, minimal, count and tries are set whatever
-// the mode.
+// rangeButton and fills lowBox and highBox. Pattern, symmetry, minimal, count and tries are set
+// whatever the mode, so a choice without the pattern clears patternBox.
 void Choose(QWidget* dialog, const DialogChoice& choice)
 {
     if (choice.technique >= 0) {
@@ -67,6 +69,7 @@
         BoardPart<QDoubleSpinBox>(dialog, "lowBox")->setValue(choice.low);
         BoardPart<QDoubleSpinBox>(dialog, "highBox")->setValue(choice.high);
     }
+    BoardPart<QCheckBox>(dialog, "patternBox")->setChecked(choice.pattern);
     BoardPart<QComboBox>(dialog, "symmetryBox")->setCurrentIndex(choice.symmetry);
     BoardPart<QCheckBox>(dialog, "minimalBox")->setChecked(choice.minimal);
     BoardPart<QSpinBox>(dialog, "countBox")->setValue(choice.count);
@@ -114,6 +117,15 @@
     return logic::Rate(values);
 }
 
+// What the board shows as 81 characters: a cell's digit, or '.' for an empty cell.
+QString BoardText()
+{
+    QString text;
+    for (QLineEdit* cell : Form1->Cells())
+        text += cell->text().trimmed().size() == 1 ? cell->text() : QStringLiteral(".");
+    return text;
+}
+
 }  // namespace
 
 // QtTest runs init before each test slot and cleanup after it. Each test therefore starts with a
@@ -135,6 +147,7 @@
     void practicePuzzleNeedsTheTechnique_data();
     void practicePuzzleNeedsTheTechnique();
     void patternOfTheBoardIsFilled();
+    void libraryTakesPuzzlesOfTheBoardsPattern();
     void impossiblePatternIsRefusedWithItsReason();
     void theLastChoiceIsRemembered();
 
@@ -419,9 +432,7 @@
     // The first run puts a puzzle on the board, which gives the layout used as the pattern.
     WhenModalOpens([](QWidget* dialog) { Choose(dialog, {1, 0, 0, 1, false, 1}); });  // 普通, 180°回転
     MenuItem(Form1, "GenerateMenu")->trigger();
-    QString before;
-    for (QLineEdit* cell : Form1->Cells())
-        before += cell->text().trimmed().size() == 1 ? cell->text() : QStringLiteral(".");
+    const QString before = BoardText();
 
     WhenModalOpens([](QWidget* dialog) {
         // The pattern box is enabled once the board holds a puzzle, and checking it disables the
@@ -432,12 +443,10 @@
         QVERIFY(!BoardPart<QComboBox>(dialog, "symmetryBox")->isEnabled());
         // Choose still sets symmetryBox's index even though it is disabled. The range 1.0 to 11.9
         // accepts any rating.
-        Choose(dialog, {-1, 1.0, 11.9, 0, true, 1});  // any rating
+        Choose(dialog, {-1, 1.0, 11.9, 0, true, 1, "boardButton", -1, 20000, true});  // any rating
     });
     MenuItem(Form1, "GenerateMenu")->trigger();
-    QString after;
-    for (QLineEdit* cell : Form1->Cells())
-        after += cell->text().trimmed().size() == 1 ? cell->text() : QStringLiteral(".");
+    const QString after = BoardText();
     QVERIFY(after != before);
     // Each cell must be empty after exactly when it was empty before, although the digits differ.
     for (int cell = 0; cell < 81; ++cell)
@@ -447,8 +456,43 @@
     QCOMPARE(Form1->StatusText(), QStringLiteral("評価: ") + QString::fromStdString(PuzzleRatingText(RatingOf(puzzle))));
 }
 
+// パターン for the library: each new puzzle has its clues exactly where the
+// board's puzzle has them, and the board keeps its own puzzle.
+void TestGenerateCommands::libraryTakesPuzzlesOfTheBoardsPattern()
+{
+    WhenModalOpens([](QWidget* dialog) { Choose(dialog, {1, 0, 0, 1, false, 1}); });  // 普通, 180°回転
+    MenuItem(Form1, "GenerateMenu")->trigger();
+    const QString board = BoardText();
+    const PuzzleCells given = PuzzleOf(board);
+    QCOMPARE(CountUpToTwoSolutions(given), 1);
+
+    WhenModalOpens([](QWidget* dialog) {
+        Choose(dialog, {-1, 1.0, 11.9, 0, true, 2, "libraryButton", -1, 20000, true});  // any rating
+    });
+    MenuItem(Form1, "GenerateMenu")->trigger();
+
+    QFile file(QStringLiteral("sudoku.db"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 2 * 141);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray record = bytes.mid(i * 141, 141);
+        const PuzzleCells puzzle = PuzzleOf(QString::fromLatin1(record.left(81)));
+        for (int cell = 0; cell < 81; ++cell)
+            QCOMPARE(puzzle[cell] == 0, given[cell] == 0);
+        // The same layout, but not the board's puzzle copied.
+        QVERIFY(puzzle != given);
+        QCOMPARE(CountUpToTwoSolutions(puzzle), 1);
+        QCOMPARE(record.mid(81, 58).trimmed(), QByteArray::fromStdString(PuzzleRatingText(RatingOf(puzzle))));
+    }
+    QCOMPARE(Form1->StatusText(), QStringLiteral("2問を一覧に追加しました"));
+    QCOMPARE(BoardText(), board);
+    QVERIFY(MenuItem(Form1, "unlockmenu")->isEnabled());  // still set as the problem
+}
+
 // A board with too few digits, or with two empty rows of one band, offers
-// its layout, and the dialog refuses it with the reason.
+// its layout, and the dialog refuses it with the reason, for the board and
+// for the library alike; nothing changes.
 void TestGenerateCommands::impossiblePatternIsRefusedWithItsReason()
 {
     const auto& cells = Form1->Cells();
@@ -457,18 +501,24 @@
     for (int row = 0; row < 7; ++row)  // rows 7 and 8, one band, stay empty
         for (int column = 0; column < 9; column += 4)
             cells[row * 9 + column]->setText(QString::number((row * 3 + column / 4 * 4) % 9 + 1));
-    QString message;
-    WhenModalOpens([&](QWidget* dialog) {
-        AnswerNextMessageBox(&message);
-        BoardPart<QCheckBox>(dialog, "patternBox")->setChecked(true);
-        Choose(dialog, {0, 0, 0, 0, true, 1});
-        BoardPart<QPushButton>(dialog, "cancelButton")->click();
-    });
-    MenuItem(Form1, "GenerateMenu")->trigger();
-    // Either wording of the refusal is accepted, as long as it names one of the two causes.
-    QVERIFY2(message.contains(QStringLiteral("作れません")) || message.contains(QStringLiteral("17 個以上")),
-             qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("21 個")) || message.contains(QStringLiteral("2つの行")));
+    const QString board = BoardText();
+    for (const char* button : {"boardButton", "libraryButton"}) {
+        Form1->SetStatusText(QStringLiteral("before"));
+        QString message;
+        WhenModalOpens([&](QWidget* dialog) {
+            AnswerNextMessageBox(&message);
+            Choose(dialog, {0, 0, 0, 0, true, 1, button, -1, 20000, true});
+            BoardPart<QPushButton>(dialog, "cancelButton")->click();
+        });
+        MenuItem(Form1, "GenerateMenu")->trigger();
+        // Either wording of the refusal is accepted, as long as it names one of the two causes.
+        QVERIFY2(message.contains(QStringLiteral("作れません")) || message.contains(QStringLiteral("17 個以上")),
+                 qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("21 個")) || message.contains(QStringLiteral("2つの行")));
+        QCOMPARE(Form1->StatusText(), QStringLiteral("before"));
+        QCOMPARE(BoardText(), board);
+        QVERIFY(!QFile::exists(QStringLiteral("sudoku.db")) || QFileInfo(QStringLiteral("sudoku.db")).size() == 0);
+    }
 }
 
 void TestGenerateCommands::theLastChoiceIsRemembered()
